The editor benchmarks share one loaded track, and edits from one benchmark carry over into the next. The ground that a benchmark works on therefore depends on which benchmarks ran before it and how long they ran. The tile benchmark also takes whatever mouse position it finds, so running it alone is not the same measurement as running it after the brushes. Every benchmark run should begin with the heights, shading, tile map and undo history of the freshly loaded track and with the mouse at the screen centre, outside the timed part. The whole save then starts from the unedited ground. Results should be comparable whatever the order or filter.

Each benchmark begins with `set_up_once`, which loads the track the first time and returns immediately afterwards. Nothing puts the track back between benchmarks, and the comment above `s_home` says so: edits from one benchmark carry over into the next. The brushes change the heights, the tile tool changes the tile map, and the save writes whatever ground is there by then. So a figure describes the operation plus the history of the process.

That history is not even fixed within one full run. The benchmark library picks the iteration count from the measured time and normally calls a benchmark function several times with growing counts while it searches. A faster machine therefore applies more raises before `BM_SmoothZoom0` begins, and the smoothing then works on different ground. Comparing two builds has the same flaw, because a quicker brush changes the input of everything registered after it.

The mouse is a plainer case of the same fault. `brush` sets `g_mouse_x` to 640 and `g_mouse_y` to 360, but `BM_TileApplication` sets only the mode, the zoom and the radius. In a full run it inherits 640 and 360 from the brushes and paints around the middle of the screen. If a filter selects it alone, no brush has run, and the mouse holds its start value, which is probably 0 and 0. The tool then works around the top-left corner of the view, where much of a 128-pixel radius may fall outside the ground or cover other tiles. With the new start step, both ways of running it see 640 and 360.

I want one function that every benchmark calls in place of `set_up_once`: it makes sure the track is loaded and then brings back the loaded state. To do that I keep a copy of the ground right after `track_load` succeeds. The sizes follow from the terrain record: N*N heights and N*N*3 shading bytes, with N in `samples_per_side`, and W*W tile types, where W is 2 to the power `log2_tiles`. With `log2_tiles` equal to 8, for example, W is 256, N is 513, and the copy holds 263169 heights and 65536 tile types. I also keep `min_height` and `max_height`, since they describe the same heights and should not stay behind from an edited ground.

The obvious alternative is to free the track and load it again for each run. I reject it for two reasons. The load does far more work than copying three arrays, and the library may call a benchmark function several times per figure. In addition, `BM_WholeSave` writes into the very folder that the load reads, so anything loaded after a save comes from the saved files and not from the copied originals. A copy in memory does not depend on what is on disk.

Another alternative is `editor_undo`, but the undo ring has only `EDITOR_UNDO_SLOTS`, that is 8, slots. A brush benchmark takes a snapshot in every iteration, so the loaded ground is soon overwritten in the ring. Undo also says nothing useful about the tile map, because an undo slot holds only shading and heights.

Restoring the terrain arrays alone is not enough, because the brushes work from `stroke_base`, and the ring would still hold edited ground. After copying the arrays back I therefore set `undo_next` and `undo_count` to 0, set `modified` to 1 and call `editor_take_snapshot`. That function copies the heights into the stroke base and the next slot when the flag is set. The result matches what `editor_init` promises after a load, where the loaded ground is the first snapshot. Take a benchmark that follows a long brush run: today it begins with a full ring of 8 edited grounds, and afterwards it begins with a ring holding only the loaded one.

The start step runs before the `for (auto _ : state)` loop, so its copies do not enter the reported times. Inside the loop I change nothing. Applications within one run still build on each other, which is what the snapshot in the brush loop is there for, and the snapshot's cost stays part of the brush figure. Restoring the ground in every iteration would need the timer paused and resumed each time, and it would measure something other than a continued stroke.

Some figures may move once. `BM_WholeSave` now saves the ground as loaded rather than one that the brushes have raised and smoothed, and how well that ground compresses may affect the time. The heights at which billboards and statues stand are not restored. They probably follow the ground only as derived values and do not change the amount of work, but that still has to be checked.

There is no test for a benchmark program, but the property is easy to state. At the first iteration of any benchmark, the heights, the shading and the tile map equal the kept copies, and the mouse is at 640 and 360, whatever ran before. The comment about edits carrying over becomes false, so it has to describe the new rule instead.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/editor_local.h"
 #include "foundation/files/files.h"
@@ -18,10 +20,30 @@
 #include "world/track/track.h"
 
 // Times the editor's operations by setting the mode, zoom, radius and mouse globals directly and
-// then calling the tool functions. Every benchmark first calls set_up_once, so whichever runs
-// first loads the track, outside its timed loop. The loaded terrain and the editor globals are
-// then shared by the whole process, and edits from one benchmark carry over into the next.
+// then calling the tool functions. Every benchmark first calls start_run, outside its timed loop:
+// whichever runs first loads the track, and each run begins from the ground as it was loaded, so
+// that a result does not depend on the benchmarks before it.
 static std::string s_home;
+
+// What the tools change of the terrain, as track_load left it.
+struct LoadedGround {
+    std::vector<float> heights;    // N*N
+    std::vector<uint8_t> shading;  // N*N*3
+    std::vector<uint8_t> tile_map; // W*W
+    float min_height, max_height;
+};
+static LoadedGround s_loaded;
+
+static void keep_loaded_ground(const TerrainField *terrain)
+{
+    size_t samples = (size_t)terrain->samples_per_side * terrain->samples_per_side;
+    size_t tiles = (size_t)1 << (2 * terrain->log2_tiles);
+    s_loaded.heights.assign(terrain->heights, terrain->heights + samples);
+    s_loaded.shading.assign(terrain->shading, terrain->shading + samples * 3);
+    s_loaded.tile_map.assign(terrain->tile_map, terrain->tile_map + tiles);
+    s_loaded.min_height = terrain->min_height;
+    s_loaded.max_height = terrain->max_height;
+}
 
 static void set_up_once(void)
 {
@@ -48,18 +70,37 @@
     if (!track_load() || !g_editor.terrain) abort();
     g_screen_size[0] = 1280;
     g_screen_size[1] = 720;
+    keep_loaded_ground(g_editor.terrain);
+}
+
+// Loads the track on first use, then puts back the loaded ground, an undo ring holding only that
+// ground, and the mouse position.
+static void start_run(void)
+{
+    set_up_once();
+    TerrainField *terrain = g_editor.terrain;
+    std::copy(s_loaded.heights.begin(), s_loaded.heights.end(), terrain->heights);
+    std::copy(s_loaded.shading.begin(), s_loaded.shading.end(), terrain->shading);
+    std::copy(s_loaded.tile_map.begin(), s_loaded.tile_map.end(), terrain->tile_map);
+    terrain->min_height = s_loaded.min_height;
+    terrain->max_height = s_loaded.max_height;
+    // As after a load: the loaded ground is the stroke base and the first snapshot.
+    g_editor.undo_next = 0;
+    g_editor.undo_count = 0;
+    g_editor.modified = 1;
+    editor_take_snapshot();
+    // The middle of the 1280 x 720 screen set in set_up_once.
+    g_mouse_x = 640;
+    g_mouse_y = 360;
 }
 
 static void brush(benchmark::State &state, int mode, double zoom, double strength)
 {
-    set_up_once();
+    start_run();
     g_editor.mode = mode;
     g_editor_zoom.value = zoom;
     g_editor_strength.value = strength;
     g_editor_radius.value = 128;
-    // The middle of the 1280 x 720 screen set in set_up_once.
-    g_mouse_x = 640;
-    g_mouse_y = 360;
     for (auto _ : state) {
         g_editor.modified = 1;
         // The snapshot is inside the timed loop, so its cost is part of the reported brush time.
@@ -87,7 +128,7 @@
 
 static void BM_Undo(benchmark::State &state)
 {
-    set_up_once();
+    start_run();
     for (auto _ : state) {
         g_editor.modified = 1;
         editor_take_snapshot();
@@ -99,7 +140,7 @@
 
 static void BM_TileApplication(benchmark::State &state)
 {
-    set_up_once();
+    start_run();
     g_editor.mode = EDMODE_TILEMAP;
     g_editor_zoom.value = 0;
     g_editor_radius.value = 128;
@@ -109,7 +150,7 @@
 
 static void BM_WholeSave(benchmark::State &state)
 {
-    set_up_once();
+    start_run();
     for (auto _ : state)
         if (!editor_save_track()) state.SkipWithError("save failed");
 }
